The screen import dialog takes the screen's owner and id only as two separate texts. A qualified name such as SMITH.PAYROLL, typed or pasted into one of the two fields while the other is empty, is refused by OK, and List remembers the whole text as the default owner if it is in the owner field. Both buttons should accept such a name from either field as owner and id. Dots inside quoted names must not count as the separator. If OK still stops for a missing catalog owner, the fields should show the two parts. When both fields are filled, they are taken as typed.

OnOK reads the controls into the members and then requires three texts: m_strCatalogOwner, m_strScreenOwner and m_strScreenId. Nothing looks inside those texts. If the user puts SMITH.PAYROLL into the id field and leaves the owner empty, the condition sees an empty owner, shows IDS_VYR_NEED_SCREEN and returns, although the owner is there in front of the dot. The same happens the other way round, with the qualified name in the owner field and the id empty. Qualified names are the usual way to write such an object, so retyping one in two pieces is needless work.

OnList has a quieter form of the same problem. It requires nothing, but it writes any non-empty m_strScreenOwner to the profile as DefaultOwner. With SMITH.PAYROLL in the owner field, the remembered default becomes the whole text, which is not an owner. With the name in the id field, the owner counts as empty and nothing is remembered, although the user did name one.

I handle this right after UpdateData(TRUE) in both handlers, with one helper that works on the two members. It acts when one of them is empty and the other holds a qualified name. If both are filled, it returns at once, so an id that contains a dot next to a separately given owner is passed on exactly as typed, as today. That restriction also keeps the change to OnOK small: the inputs it now splits are ones that OnOK refuses today, because one of the two texts is empty. I could put the split into DoDataExchange instead, but OnOK needs to know whether a split took place, and a return value from a plain helper says that directly.

The separator cannot simply be the first dot, because a quoted name may contain one. FindOwnerDot walks through the text and skips everything between quotes. The identifier quote of a server is the apostrophe when its quoting flag is set, and otherwise the double quote, so I accept either character as an opening quote and let only the same character close it. Asking the selected server for its quote would be stricter, but the combo may hold no usable server at that moment, and an ordinary unquoted identifier contains neither character. The quotes stay in the two parts, just as they would if the user had typed the parts into separate fields. A doubled quote inside a quoted name closes and reopens the quoting, which leaves the scan in the right state.

Some texts must stay whole. A second dot outside quotes means that the text is not simply owner and id, so I do not guess which dot matters. A leading or trailing dot would give an empty part, and an unclosed quote means that the name is unfinished. In all these cases FindOwnerDot answers -1, the members keep what was typed, and OnOK refuses the input through its existing condition. I do not interpret the parts any further: %.PAYROLL gives the owner %, which is what the user gets today by typing % into the owner field.

Two examples show the difference. With catalog owner CAT, an empty screen owner and the id SMITH.PAYROLL, OnOK today shows the message and stays open; afterwards the dot is found at index 5, the members become SMITH and PAYROLL, and the condition lets the dialog finish. With the owner "A.B".PAY, quotes included, and an empty id, the dot at index 2 lies inside the quotes and the one at index 5 is the separator, so the owner becomes "A.B" with its quotes and the id becomes PAY. If List is pressed on that input, DefaultOwner receives "A.B" instead of the whole text.

One case remains where the dialog stays open after a successful split, namely a missing catalog owner. The members then hold two parts while the controls still show one text and one empty field, which would make the message look as if the screen were the problem. So I write the parts into the two controls before the message appears. I set just these two controls instead of calling UpdateData(FALSE), because that would also run the exchange for the server combo, and selection there probably goes by prefix, so it could land on a different server.

The comment in OnInitDialog says that the user has to fill a field emptied of its match-all pattern. That is no longer strictly true, since a qualified name in the other field covers it, so I reword it. The code there stays as it is. The comment above OnList also has to say that a qualified name is divided before the owner is remembered.

Tests should pin down SMITH.PAYROLL in each field with the other one empty, for OK and for List, including the DefaultOwner that List writes. They should also cover a quoted owner with a dot for both quote characters, and the refusal of A.B.C, .PAY and SMITH. by OK. One case with both fields filled and a dot in the id should show that nothing is divided, and one with an empty catalog owner should check the texts in the two controls. The helper relies on the usual CString members GetAt, GetLength, Left and Mid.

@@ -16,6 +16,40 @@
 // The screen list's match-all pattern, which an earlier listing may have
 // left as the default owner.
 const char kScreenMatchAll[] = "%";
+
+// The index of the dot between owner and id in a qualified screen name, or -1 when the text is not
+// exactly two non-empty parts. A dot inside a quoted name belongs to the name; the quote is the
+// apostrophe or the double quote, depending on the server, so both are taken.
+int FindOwnerDot(const CString& strText) {
+  int nDot = -1;
+  char chQuote = '\0';
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const char ch = strText.GetAt(i);
+    if (chQuote != '\0') {
+      if (ch == chQuote) chQuote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      chQuote = ch;
+    } else if (ch == '.') {
+      if (nDot >= 0) return -1;
+      nDot = i;
+    }
+  }
+  if (chQuote != '\0' || nDot <= 0 || nDot == strText.GetLength() - 1) return -1;
+  return nDot;
+}
+
+// Divides a qualified name given in one of the two texts while the other is empty. The parts keep
+// their quotes, as if they had been typed separately. FALSE, both texts unchanged, when there is
+// nothing to divide.
+BOOL SplitQualifiedScreen(CString& strOwner, CString& strId) {
+  if (!strOwner.IsEmpty() && !strId.IsEmpty()) return FALSE;
+  const CString strText = strOwner.IsEmpty() ? strId : strOwner;
+  const int nDot = FindOwnerDot(strText);
+  if (nDot < 0) return FALSE;
+  strOwner = strText.Left(nDot);
+  strId = strText.Mid(nDot + 1);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -53,8 +87,8 @@
   m_strServer = GetDefaultServer();
   if (!m_strServer.IsEmpty()) m_wndServer.SelectString(-1, m_strServer);
   else m_wndServer.SetCurSel(0);
-  // An import names one screen, so a match-all pattern is shown as an empty field that the user
-  // has to fill.
+  // An import names one screen, so a match-all pattern is shown as an empty field. The user fills
+  // it, or gives the qualified name in the other field.
   if (m_strScreenOwner == kScreenMatchAll) m_strScreenOwner.Empty();
   if (m_strScreenId == kScreenMatchAll) m_strScreenId.Empty();
   UpdateData(FALSE);
@@ -65,9 +99,16 @@
 
 void CScreenImportDlg::OnOK() {
   UpdateData(TRUE);
+  const BOOL bSplit = SplitQualifiedScreen(m_strScreenOwner, m_strScreenId);
   // The server is not among the texts required here. Whichever text is missing, the focus goes to
   // the catalog owner and the dialog stays open.
   if (m_strCatalogOwner.IsEmpty() || m_strScreenOwner.IsEmpty() || m_strScreenId.IsEmpty()) {
+    // Show how a qualified name was read. Only these two controls are written, so that the server
+    // combo keeps its selection.
+    if (bSplit) {
+      m_editScreenOwner.SetWindowText(m_strScreenOwner);
+      SetDlgItemText(IDC_VYR_SCRIMP_SCREEN_ID, m_strScreenId);
+    }
     AfxMessageBox(IDS_VYR_NEED_SCREEN, MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(GetDlgItem(IDC_VYR_SCRIMP_CATALOG_OWNER));
     return;
@@ -76,9 +117,11 @@
 }
 
 // Requires none of the texts, since the screen is picked elsewhere, but still reads them into the
-// members for the caller. An empty owner leaves the remembered default as it was.
+// members for the caller. A qualified name is divided first, so that only its owner part is
+// remembered. An empty owner leaves the remembered default as it was.
 void CScreenImportDlg::OnList() {
   UpdateData(TRUE);
+  SplitQualifiedScreen(m_strScreenOwner, m_strScreenId);
   if (!m_strScreenOwner.IsEmpty()) {
     if (CWinApp* pApp = AfxGetApp()) pApp->WriteProfileString("Options", "DefaultOwner", m_strScreenOwner);
   }
